bench_far judges its roads at one relay delay per run, so seeing how a branch 50 or 100 ms away fares means separate runs with separate loopback times. `--delay-ms 20,50,100` should time and judge every road at each of those delays, interleaved in one run, with verdict names that tell the delays apart. One delay keeps today's names. Today such a list silently reads as 0, and 0 reports -1 round trips as met. A delay of 0 should report its real count, and a malformed value should be refused, as should a list needing more members than the studio holds.

The benchmark holds one `delayMs`, and every road has one `far` set of rounds next to its `loopback` set. The goals are stated per round trip: a road may take its round trips times the round trip, plus 1.25 times its loopback time. That formula is meant to hold at any distance, yet one run only checks it at one distance. Comparing 20 ms with 100 ms takes two runs, each with its own loopback minimum, so a difference between them may come from the machine rather than from the road.

The option also handles bad input poorly. `delayMs` comes straight from `toInt()` with no success flag, and `toInt()` gives 0 for text that is not a number. Somebody who types `--delay-ms 20,50` today therefore gets a run with a delay of 0 and no complaint about the value. The only hint is the heading line, which says the relay delay is 0 ms each way.

A delay of 0 then leads to a worse result. `runOnce` stores `roundTrips` and `calls` only when `delay > 0`, because the delay value doubles as the marker for the far side. With 0 on both sides nothing is ever stored, and `roundTrips` keeps its initial -1. The round-trip verdict compares -1 with the goal, so the door swipe prints "-1 (goal <= 3)" and is met. A verdict that passes without having counted anything should not exist, and a list of delays makes it easy for a 0 to slip in.

I want the far side to be a thing of its own: a small struct, `FarSide`, with its delay, its rounds, its round trips and its call log. A road then holds a vector of them, one per delay, and a single loopback set that all of them are measured against. The `push_back` calls that build the roads end in two empty braces for `loopback` and `far`, and an empty brace initialises a vector as well as it does a `Rounds`, so they can stay as they are. The far sides are filled in once the list of roads exists.

The alternative is an outer loop over delays around the whole measurement. It is less code, but it puts all rounds of one delay in one stretch of time, so a burst of other work would land on a single delay. The file's comment says the sides are interleaved round by round, and BenchKit gives the same reason for its own interleaving. So within each round a road runs once at loopback and then once at each delay, before the next road has its turn.

`runOnce` takes a pointer to the far side instead of a delay and a destination. A null pointer means loopback. That separates "is this the far side" from "how long is the delay", which is what corrects the count at 0: the round trips are read from the relay whenever there is a far side, whatever its delay. A flag says whether the sample is kept, so round -1 still warms every side without adding a sample.

Take `--delay-ms 20,50` and a door swipe that waits for 3 round trips with a loopback minimum of 8 ms. Under the present lines the delay is 0 and the wall limit is -1 times 0 plus 10, so 10 ms, beside a count of -1. Under the new lines there are two far sides. The limit at 20 ms is 3 times 40 plus 10, so 130 ms, and the limit at 50 ms is 3 times 100 plus 10, so 310 ms. Each limit is compared with its own rounds, and each round-trip verdict shows 3.

Verdict names matter because BenchKit prints these lines so that two runs can be compared line by line. With one delay the names must stay as they are, such as "far door swipe wall". With several delays a suffix such as " at 50 ms" goes on both verdict names and on the figures line, otherwise the same name would appear once per delay. The heading line is printed once per delay, so with one delay it reads as it does today.

Parsing splits on commas and checks each piece with the success flag of `toInt`. One bad or negative piece makes the whole value invalid, because dropping it quietly would repeat the present problem. The program then ends with a "VERDICT far: missed" line that says what the option takes, and returns 1, which is how the other early failures in `main` end. A delay given twice is kept once, since a second copy would print two verdicts under the same name. 0 stays valid because it is accepted today, and it now gives a real count.

More delays also use more members. Every call of `runOnce` takes the next card, and the index wraps at `kMembers`, which is 400. The roads are written for members used once, since a booked visit changes what the next swipe of the same card does. With six roads, nine rounds and the warm-up round, one delay needs 120 cards, three need 240 and five need 360. Six delays would need 420 and start reusing cards.

I would rather refuse such a list than enlarge the studio. The member list road reads from that same studio, so a studio that grew with the option would probably change its loopback time and make runs harder to compare. The fixture also inserts all its members in a single statement, which I would not want to stretch without checking the server's bounds. The refusal applies only when several delays are asked for, so a run with one delay and a high `--rounds` goes on as it does now.

This is a benchmark and not a test, so what to pin down is its output. A run without options should give the same verdict names as before. `--delay-ms 20,50` should give two pairs of verdicts per road, with the same round-trip count at both delays, since the number of waits should not depend on their length. `--delay-ms 0` should show a count that is not -1. `--delay-ms 20,x` should print the refusal and return 1 before the server starts.

@@ -1,8 +1,9 @@
 // A branch far from its server: the desk's and the door's roads driven
 // through the real windows and the call path, against a Pranaserver behind
 // a relay that holds every piece back for a set time each way (default
-// 20 ms, so 40 ms a round trip; --delay-ms sets it). Each road is timed
-// with the delay and without it (the relay passing at once: the loopback
+// 20 ms, so 40 ms a round trip; --delay-ms sets it, or several, as in
+// --delay-ms 20,50,100, each judged on its own). Each road is timed
+// with each delay and without one (the relay passing at once: the loopback
 // time), the sides interleaved round by round; the relay counts the round
 // trips a road waited for. Goals: the door's swipe, from the Enter to its
 // booked visit on the panel, within 3 round trips; the desk's look-up
@@ -28,16 +29,40 @@
 
 constexpr int kMembers = 400;
 
+// A road's runs at one delay of the relay.
+struct FarSide {
+    int delayMs = 0;
+    bench::Rounds rounds;
+    int roundTrips = -1; // the same every run
+    QString calls;
+};
+
 struct Road {
     const char *name;
     int goalRoundTrips;
     // Untimed, before each run: what the road starts from.
     std::function<bool(const QString &card)> before;
     std::function<bool(const QString &card)> run;
-    bench::Rounds loopback, far;
-    int roundTrips = -1; // counted on the far side, the same every run
-    QString calls;
+    bench::Rounds loopback;
+    std::vector<FarSide> far; // one per delay asked for
 };
+
+// The delays of "20" or "20,50,100", each once; empty when a piece is not
+// a whole number of milliseconds from 0 up.
+QList<int> parseDelays(const QString &text)
+{
+    QList<int> delays;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int ms = piece.toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        if (!delays.contains(ms))
+            delays.append(ms);
+    }
+    return delays;
+}
 
 bool signIn(const QString &name)
 {
@@ -54,13 +79,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int delayMs = 20;
+    QList<int> delays{20};
     int rounds = bench::kMinRounds;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--delay-ms"))
-            delayMs = args[i + 1].toInt();
+            delays = parseDelays(args[i + 1]);
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+    }
+    if (delays.isEmpty()) {
+        std::printf("VERDICT far: missed (--delay-ms takes milliseconds each way, as 20 or 20,50,100)\n");
+        return 1;
     }
     Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
     TestServer server{TestServer::Options{QStringLiteral("2026-03-10 10:00:00")}};
@@ -91,15 +120,28 @@
     list.push_back({"desk top-up", 2, [&](const QString &c) { return roads.deskLookup(c); },
                     [&](const QString &) { return roads.deskTopUp(); }, {}, {}});
     list.push_back({"member list", 1, {}, [&](const QString &) { return roads.memberList(); }, {}, {}});
-    std::printf("relay delay %d ms each way (%d ms a round trip), %d rounds\n", delayMs, 2 * delayMs, rounds);
+    // Every run takes a member of its own, the warm-up round's too: a list
+    // of delays must not come round to members already used.
+    const int runs = int(list.size()) * (rounds + 1) * (int(delays.size()) + 1);
+    if (delays.size() > 1 && runs > kMembers) {
+        std::printf("VERDICT far: missed (%d runs need a member each, the studio has %d: ask for fewer delays or rounds)\n",
+                    runs, kMembers);
+        return 1;
+    }
+    for (const int ms : delays) {
+        std::printf("relay delay %d ms each way (%d ms a round trip), %d rounds\n", ms, 2 * ms, rounds);
+        for (Road &r : list)
+            r.far.push_back({ms, {}, -1, {}});
+    }
     int next = 0;
     bool ok = true;
-    const auto runOnce = [&](Road &r, int delay, bench::Rounds *into) {
+    // One run at the delay of `far`, or at loopback without one.
+    const auto runOnce = [&](Road &r, FarSide *far, bool record) {
         const QString card = farroads::card(next++ % kMembers);
         relay.setDelayMs(0);
         if (r.before && !r.before(card))
             return false;
-        relay.setDelayMs(delay);
+        relay.setDelayMs(far ? far->delayMs : 0);
         relay.resetCounts();
         bench::Stopwatch w;
         // A save timed from its 保存: the dialog before it is not the road.
@@ -115,28 +157,37 @@
             std::printf("%s failed: %s\n", r.name, qPrintable(roads.sink.texts().join(QLatin1Char(';'))));
             return false;
         }
-        if (into)
-            into->add(s);
-        if (delay > 0) {
-            r.roundTrips = relay.roundTrips();
-            r.calls = relay.callLog();
+        if (record)
+            (far ? far->rounds : r.loopback).add(s);
+        if (far) {
+            far->roundTrips = relay.roundTrips();
+            far->calls = relay.callLog();
         }
         return true;
     };
-    for (int round = -1; round < rounds && ok; ++round) // round -1 warms every road
-        for (Road &r : list)
-            ok = ok && runOnce(r, 0, round < 0 ? nullptr : &r.loopback) && runOnce(r, delayMs, round < 0 ? nullptr : &r.far);
+    for (int round = -1; round < rounds && ok; ++round) { // round -1 warms every road
+        for (Road &r : list) {
+            ok = ok && runOnce(r, nullptr, round >= 0);
+            for (FarSide &f : r.far)
+                ok = ok && runOnce(r, &f, round >= 0);
+        }
+    }
     if (!ok) {
         std::printf("VERDICT far: missed (a road failed)\n");
         return 1;
     }
     for (const Road &r : list) {
-        std::printf("%s: %d round trips (%s); loopback %s; far %s\n", r.name, r.roundTrips, qPrintable(r.calls),
-                    qPrintable(bench::describe(r.loopback)), qPrintable(bench::describe(r.far)));
-        bench::verdict(QStringLiteral("far %1 round trips").arg(QString::fromUtf8(r.name)), r.roundTrips <= r.goalRoundTrips,
-                       false, QStringLiteral("%1 (goal <= %2)").arg(r.roundTrips).arg(r.goalRoundTrips));
-        const double limit = r.roundTrips * 2.0 * delayMs + 1.25 * r.loopback.minMs();
-        bench::verdictLimit(QStringLiteral("far %1 wall").arg(QString::fromUtf8(r.name)), r.far, limit + 1e-9);
+        const QString name = QString::fromUtf8(r.name);
+        for (const FarSide &f : r.far) {
+            // Only several delays need telling apart: one keeps the plain names.
+            const QString at = delays.size() > 1 ? QStringLiteral(" at %1 ms").arg(f.delayMs) : QString();
+            std::printf("%s%s: %d round trips (%s); loopback %s; far %s\n", r.name, qPrintable(at), f.roundTrips,
+                        qPrintable(f.calls), qPrintable(bench::describe(r.loopback)), qPrintable(bench::describe(f.rounds)));
+            bench::verdict(QStringLiteral("far %1 round trips%2").arg(name, at), f.roundTrips <= r.goalRoundTrips, false,
+                           QStringLiteral("%1 (goal <= %2)").arg(f.roundTrips).arg(r.goalRoundTrips));
+            const double limit = f.roundTrips * 2.0 * f.delayMs + 1.25 * r.loopback.minMs();
+            bench::verdictLimit(QStringLiteral("far %1 wall%2").arg(name, at), f.rounds, limit + 1e-9);
+        }
     }
     Clock::reset();
     return 0;
